The randomized diff test builds texts in which each line ends in a line break, and the routine that applies the diff skips the "\ No newline at end of file" marker unread. A missing or misplaced marker on an added or kept last line would therefore go unnoticed. The randomized test should also cover texts whose last line has no line break, and applying the diff should restore exactly that. Fixed expectations should show the marker after kept, removed and added last lines. This matters because a changed final line break is a real change that the dry run must show.

`Patch` rebuilds the text after from the text before and the diff, and it assumes that each line ends in "\n". A "-" line is compared as `line.substr(1) + "\n"`, a "+" line is pushed with the same suffix, and a line starting with a backslash matches no branch. That was consistent with the generator, which appends "\n" to every random line. It also means the round trip says nothing about the one line that can lack a line break, the last one. The only fixed expectation near the place I extend that contains the marker removes such a line; none beside it adds or keeps one.

The header of the diff functions states the rule: a line's ending is part of the line, and a last line without a line break is followed by the marker. So {"y"} against {"y\n"} is a changed line, not an equal text. The rule makes no distinction between kept, removed and added lines, so I can expect the marker after each of them.

Take before {"y"} and after {"y\n"} with context 0. The body is "-y", the marker, then "+y". The present `Patch` turns "-y" into "y\n", compares it with "y" and fails, although the diff is right. With the sides swapped, the body is "-y", "+y" and then the marker. Now the present code skips the marker and returns "y\n" where the text after holds "y". Changing the generator alone would therefore make correct diffs fail, so `Patch` has to learn the marker first.

I put the reading of a body line into a small helper, `TextLine`, which peeks at the next character of the stream. If it is a backslash, the helper consumes the marker, checks its wording and returns the line without "\n"; otherwise it returns the line with "\n". The peek is unambiguous because body lines start with a space, "-" or "+", and a hunk header starts with "@". At the end of the diff `peek` returns end of file, which is not a backslash, and the following `getline` ends the loop as usual. With this, the first example compares "y" with "y" and pushes "y\n", and the swapped one pushes "y".

The alternative is to leave the branches alone and strip the "\n" from the last pushed line when a backslash line arrives. That works for "+", but a "-" line has already been compared by then, and a kept line is copied from `before` without looking at the diff at all. Deciding before the comparison is simpler and treats the three kinds of line alike.

Since the kept branch now goes through the same helper, I also compare its text with `before[next]`. Today a context line with the wrong text, or without its marker, passes unnoticed because the copy comes from `before`. A marker that follows no body line, or any other unexpected line, should also fail, so the chain of branches gets a final `else` that reports it.

In the generator I strip the "\n" from the last line of each text independently, with a chance of one in three. That gives rounds where both, one or neither of the texts ends without a line break. An empty text has no last line, so it must be skipped. The extra draws shift the later random values, which is harmless because the checked properties hold for any input. The minimal change count also stays correct: `LongestCommon` is called on the same vectors, and "l1" and "l1\n" are different strings there just as they are for the diff.

Random rounds do not show the exact output, so I add three fixed expectations. One keeps an unterminated "y" as context after a changed line, and the other two change only the final line break, once in each direction. Between them they pin the marker after a kept, a removed and an added line, including the case where the marker stands in the middle of a hunk.

@@ -38,12 +38,24 @@
     return table[0][0];
 }
 
+// The line of text that `line`, just read from the diff in `lines`, shows: without its sign, and
+// with its "\n" restored unless the marker for a missing line break follows. The marker is read
+// too.
+std::string TextLine(const std::string& line, std::istringstream& lines) {
+    if (lines.peek() != '\\') {
+        return line.substr(1) + "\n";
+    }
+    std::string marker;
+    std::getline(lines, marker);
+    EXPECT_EQ(marker, "\\ No newline at end of file");
+    return line.substr(1);
+}
+
 // Applies the hunks of `diff` to `before`; counts the lines it removes and adds.
 std::vector<std::string> Patch(const std::vector<std::string>& before, const std::string& diff,
                                std::size_t& changed) {
-    // A "-" line must equal the next line of before with its "\n" restored, which holds because
-    // every random line ends in "\n". Lines starting with a backslash match no branch and are
-    // skipped.
+    // A kept or removed line must equal the next line of before, its line break or the lack of
+    // one included. TextLine reads the markers, so one that reaches the loop is out of place.
     std::vector<std::string> after;
     std::size_t next = 0;  // the next line of before not yet copied
     std::istringstream lines(diff);
@@ -64,14 +76,17 @@
                 after.push_back(before[next++]);
             }
         } else if (line[0] == ' ') {
+            EXPECT_EQ(TextLine(line, lines), before[next]);
             after.push_back(before[next++]);
         } else if (line[0] == '-') {
-            EXPECT_EQ(line.substr(1) + "\n", before[next]);
+            EXPECT_EQ(TextLine(line, lines), before[next]);
             ++next;
             ++changed;
         } else if (line[0] == '+') {
-            after.push_back(line.substr(1) + "\n");
+            after.push_back(TextLine(line, lines));
             ++changed;
+        } else {
+            ADD_FAILURE() << "unexpected line in the diff: " << line;
         }
     }
     while (next < before.size()) {
@@ -97,6 +112,13 @@
         for (std::size_t i = next() % 40; i > 0; --i) {
             after.push_back("l" + std::to_string(next() % alphabet) + "\n");
         }
+        // One text in three, on average, ends without a line break. Its last line then differs
+        // from the same line with one, for the diff and for LongestCommon alike.
+        for (std::vector<std::string>* text : {&before, &after}) {
+            if (!text->empty() && next() % 3 == 0) {
+                text->back().pop_back();
+            }
+        }
         const std::size_t context = next() % 4;
         const std::string diff = UnifiedDiff(before, after, context, "a", "b");
         if (before == after) {
@@ -131,6 +153,14 @@
               "--- a\n+++ b\n@@ -0,0 +1 @@\n+new\n");
     EXPECT_EQ(UnifiedDiff({"x\n", "y"}, {"x\n"}, 0, "a", "b"),
               "--- a\n+++ b\n@@ -2 +1,0 @@\n-y\n\\ No newline at end of file\n");
+    // The marker follows a kept last line too, and the side that lacks the line break when that
+    // is the only difference.
+    EXPECT_EQ(UnifiedDiff({"x\n", "y"}, {"z\n", "y"}, 1, "a", "b"),
+              "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-x\n+z\n y\n\\ No newline at end of file\n");
+    EXPECT_EQ(UnifiedDiff({"y"}, {"y\n"}, 0, "a", "b"),
+              "--- a\n+++ b\n@@ -1 +1 @@\n-y\n\\ No newline at end of file\n+y\n");
+    EXPECT_EQ(UnifiedDiff({"y\n"}, {"y"}, 0, "a", "b"),
+              "--- a\n+++ b\n@@ -1 +1 @@\n-y\n+y\n\\ No newline at end of file\n");
 
     // CRLF, a lone CR and LF each end a line and stay on it; the last piece is kept even without a
     // terminator.
